The comment at the top of this benchmark sets limits for saving, opening and peak memory, but the program never says whether they hold. Someone has to find the times in the table, divide them by the copy's time and remember the limits. After a run, we want each of the three goals printed with its measured value, its limit and whether it is met, or as not measured if a benchmark it needs did not run or failed. Print this on stderr, and leave the exit status independent of the result. A failed save, open or copy, including a copy that loses bytes while writing, should end that benchmark.

The comment at the head describes goals that compare benchmarks with each other. Saving and opening are judged against BM_CopyFileBuffered from the same run, and the peak is judged against the size of the pictures. The code only produces the raw material for this. BM_OpenNlq publishes the counter peak_over_pictures, while the two time ratios are not calculated anywhere. BENCHMARK_MAIN() runs the benchmarks and ends, so nothing looks at the results together.

The cause is structural. Each benchmark function receives only its own state, and a ratio needs numbers from two of them. The natural place for the verdict is therefore after every selected benchmark has finished, which means a main function of our own that calls PrintGoals once RunSpecifiedBenchmarks returns. The order of registration then does not matter, which is useful because the copy is registered after the benchmarks it is the yardstick for.

I considered subclassing the library's console reporter and reading the adjusted times from the runs it receives. That would reuse exactly the reported figures, but handing over a display reporter takes control of the output away from the --benchmark_format option. The fields that mark a failed run have also changed between library releases. A small clock of our own, RunClock, depends on neither.

Another option is a ratio counter on the save and open benchmarks, in the manner of peak_over_pictures. It would need the copy's time before those benchmarks finish, so I would have to move the copy to the front or time a second copy inside them. It would also still leave the reader to remember the limit. Printing value, limit and verdict together at the end answers the question directly.

RunClock sums steady_clock time between Start and Stop and divides it by the number of completed iterations. The sum lives at namespace scope, so with repetitions the result is the mean over all of them. The clock calls sit right beside the work they time, so the figures should follow the library's real time closely, though they will not match it to the last digit.

Opening needs the most care, because its timed part has two pieces. The library's timer is paused while VmHWM is read, and it resumes before the array leaves its scope, so that destroying the document counts. I keep the same boundaries: g_open stops after OpenDocument, starts again after ResumeTiming, and stops once the inner block has closed. Reading /proc/self/status stays outside both clocks. Because of the two pieces, Stop cannot count iterations, so the count comes from state.iterations() after the loop.

Take some invented figures: 1.2 seconds for a save, 1.6 for an open and 0.5 for a copy. At present the table shows three separate times and the reader has to divide. With the new lines, saving prints as 2.40 with the limit 3.0 and "met", and opening prints as 3.20 with the limit 3.0 and "MISSED". The comparison uses the unrounded value, and a value exactly at the limit is met, because the goal is worded as a maximum.

The peak goal uses the same calculation that already feeds the counter: the peak minus the resident size before the open, divided by PictureBytes(). A peakRatio of 1.30 is reported as met against 1.5. I keep the largest value over all repetitions, which matches how the loop already takes the maximum over its iterations. The counter itself stays in the table under its present name.

A filtered run must not produce a false verdict. If only BM_SaveNlq runs, g_copy has no runs, SecondsPerRun gives 0, and TimesCopy gives 0 instead of dividing by zero. PrintGoal treats anything that is not above zero as not measured. The same rule covers a system where the status file has no VmHWM and VmRSS lines: both readings probably come back as 0, the ratio stays 0.0, and the goal is not claimed as met.

Failures need more than the present handling. When SaveDocument or OpenDocument returns false, the loop calls SkipWithError and carries on. In the open case it then goes on to PauseTiming, which the library does not expect on a skipped state and which can abort in a checked build of the library. The copy loop already breaks after SkipWithError when a file cannot be opened, so I follow that pattern in the other two. Each failure also sets failed on its clock, so one bad repetition makes the goals that depend on that clock unmeasured instead of averaging in what is left.

The copy deserves stricter checking now that it decides two verdicts. Today the result of fwrite is ignored, and so is that of fclose on the output. On a full disk the copy could lose bytes, finish early and count as a valid yardstick, which would make saving and opening look worse than they are. I compare each fwrite count with n and also check the closing call, since the last buffered bytes are only written out there. A copy that loses bytes is then reported as "copy failed".

The verdict goes to stderr. Results requested as JSON or CSV go to stdout, and three extra lines of prose there would break whatever parses them. I also keep the exit status independent of the goals. Timings depend on the machine and its load, and a script that runs this program today should not start failing because the disk was busy for a moment.

Replacing BENCHMARK_MAIN() means repeating what it does: Initialize, the check for unrecognised arguments that returns 1, the run itself, and Shutdown. Command-line flags therefore keep working as they do now. PrintGoals reads only the clocks and the stored peak, so its position relative to Shutdown is not critical, but I print directly after the run.

There is no separate test to extend here, but a few runs would pin down the behaviour. A full run should print three verdicts whose ratios agree with the table to within small differences. A run filtered to the copy should print all three goals as not measured. A run with JSON output should leave stdout parseable. Pointing the copy at a location that refuses writes should mark both time goals as not measured while the peak goal is still judged.

@@ -5,6 +5,10 @@
 // and the peak memory while opening stays within 1.5 times the size of the
 // pictures (counter peak_over_pictures, measured from the peak resident size,
 // which is reset before each open).
+//
+// After the run the program prints each goal on stderr with its measured value
+// and whether it is met. A goal counts as not measured when a benchmark that it
+// needs was filtered out or failed. The exit status does not depend on the goals.
 
 #include "common/ArchiveFile.h"
 #include "document/Sheel.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -117,6 +122,53 @@
     clear << "5";
 }
 
+// The limits of the goal at the head of this file.
+constexpr double kMaxTimesCopy = 3.0;
+constexpr double kMaxPeakOverPictures = 1.5;
+
+// Wall time of one benchmark, summed over its iterations and repetitions. The goals compare
+// benchmarks with each other, so the times have to outlive the state of each one.
+struct RunClock {
+    std::chrono::steady_clock::time_point start;
+    std::chrono::duration<double> elapsed{0.0};
+    int64_t runs = 0;
+    bool failed = false;
+
+    void Start() { start = std::chrono::steady_clock::now(); }
+    void Stop() { elapsed += std::chrono::steady_clock::now() - start; }
+    // 0 when the benchmark did not run or failed.
+    double SecondsPerRun() const { return failed || runs == 0 ? 0.0 : elapsed.count() / double(runs); }
+};
+
+RunClock g_save;
+RunClock g_open;
+RunClock g_copy;
+double g_peakOverPictures = 0.0;
+
+// 0 when either the benchmark or the copy was not measured.
+double TimesCopy(const RunClock& clock)
+{
+    const double copy = g_copy.SecondsPerRun();
+    return copy > 0.0 ? clock.SecondsPerRun() / copy : 0.0;
+}
+
+void PrintGoal(const char* name, double value, double limit)
+{
+    // stderr, because stdout may carry the results as JSON or CSV.
+    if (value > 0.0)
+        std::fprintf(stderr, "%s: %.2f (at most %.1f) %s\n", name, value, limit, value <= limit ? "met" : "MISSED");
+    else
+        std::fprintf(stderr, "%s: not measured (at most %.1f)\n", name, limit);
+}
+
+void PrintGoals()
+{
+    PrintGoal("save over copy", TimesCopy(g_save), kMaxTimesCopy);
+    PrintGoal("open over copy", TimesCopy(g_open), kMaxTimesCopy);
+    // The peak counts only when every open succeeded.
+    PrintGoal("peak over pictures", g_open.SecondsPerRun() > 0.0 ? g_peakOverPictures : 0.0, kMaxPeakOverPictures);
+}
+
 double PictureBytes()
 {
     // A row takes 9000 bytes, already a multiple of four, so there is no row padding to add.
@@ -129,9 +181,16 @@
     FillStickers(array);
     const QString path = Folder().filePath(QStringLiteral("save.nlq"));
     for (auto _ : state) {
-        if (!SaveDocument(array, path))
+        g_save.Start();
+        const bool saved = SaveDocument(array, path);
+        g_save.Stop();
+        if (!saved) {
+            g_save.failed = true;
             state.SkipWithError("save failed");
-    }
+            break;
+        }
+    }
+    g_save.runs += state.iterations();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(QFile(path).size()));
 }
 BENCHMARK(BM_SaveNlq)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -147,18 +206,28 @@
         // process already held is not charged to opening.
         const double before = double(ReadStatusKb("VmRSS")) * 1024.0;
         state.ResumeTiming();
+        g_open.Start();
         {
             CSheelArray array;
-            if (!OpenDocument(array, DocumentPath()))
+            const bool opened = OpenDocument(array, DocumentPath());
+            g_open.Stop();
+            if (!opened) {
+                g_open.failed = true;
                 state.SkipWithError("open failed");
+                break;
+            }
             state.PauseTiming();
             const double peak = double(ReadStatusKb("VmHWM")) * 1024.0;
             peakRatio = std::max(peakRatio, (peak - before) / PictureBytes());
-            // The clock runs again before the array leaves its scope, so destroying the opened
+            // Both clocks run again before the array leaves its scope, so destroying the opened
             // document counts towards the time.
             state.ResumeTiming();
-        }
-    }
+            g_open.Start();
+        }
+        g_open.Stop();
+    }
+    g_open.runs += state.iterations();
+    g_peakOverPictures = std::max(g_peakOverPictures, peakRatio);
     state.counters["peak_over_pictures"] = peakRatio;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(QFile(DocumentPath()).size()));
 }
@@ -172,24 +241,46 @@
     const std::string to = Folder().filePath(QStringLiteral("copy.nlq")).toStdString();
     std::vector<char> buffer(1 << 16);
     for (auto _ : state) {
+        g_copy.Start();
         FILE* in = std::fopen(from.c_str(), "rb");
         FILE* out = std::fopen(to.c_str(), "wb");
         if (!in || !out) {
+            g_copy.failed = true;
             state.SkipWithError("copy failed");
             break;
         }
         size_t n;
+        bool written = true;
         // A short last block is written with the count actually read, and a count of zero ends the
         // loop.
         while ((n = std::fread(buffer.data(), 1, buffer.size(), in)) > 0)
-            std::fwrite(buffer.data(), 1, n, out);
+            written = std::fwrite(buffer.data(), 1, n, out) == n && written;
         std::fclose(in);
-        std::fclose(out);
-    }
+        // Closing writes out the last buffered bytes, so it can fail like any other write. A copy
+        // that lost bytes is no yardstick.
+        written = std::fclose(out) == 0 && written;
+        g_copy.Stop();
+        if (!written) {
+            g_copy.failed = true;
+            state.SkipWithError("copy failed");
+            break;
+        }
+    }
+    g_copy.runs += state.iterations();
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(QFile(DocumentPath()).size()));
 }
 BENCHMARK(BM_CopyFileBuffered)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the goals printed after the run.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    PrintGoals();
+    benchmark::Shutdown();
+    return 0;
+}
